Score apex candidates by their real travel direction when a leg repeats the apex point or steps straight up or down there. Today such a leg has no horizontal direction at the apex, so the bend is taken as zero and even a route that doubles straight back passes the bend check. Legs without such points must keep their present directions.

ScoreCandidate takes exactly one neighbour on each side of the apex: the second-to-last point of leg1 and the second point of leg2, with c.a or c.b standing in only when a leg has a single point. HorizontalUnit returns (0, 0) for a near-zero horizontal difference. If the chosen neighbour lies on the apex, or directly above or below it, in or out is therefore the zero vector and bend is 0, whatever the rest of the leg does.

A zero bend is harmful because it looks like a valid right-angle turn. Take leg1 as (0,0,0), (100,0,0), (100,0,0) and leg2 as (100,0,0), (0,0,0). The present lines give in = (0,0), out = (-1,0) and bend = 0, so the check against -0.8 lets a full reversal through. If I look past the repeated point, in is (1,0), bend is -1 and the candidate is rejected. The opposite case is a straight pass with a vertical step: leg1 is (0,0,0), (100,0,0), (100,0,50) and leg2 is (100,0,50), (200,0,50). Its bend is 0 today and becomes 1, which correctly describes a route without a visible turn.

I want each side to search outward from the apex for the nearest leg point that yields a horizontal direction, and to use c.a or c.b when no leg point does. Always measuring from c.a and to c.b would be simpler, but it would ignore the corners near the apex and change the score of ordinary routes. Removing duplicates from the legs first would need a copy, since they arrive as read-only spans, and an exact duplicate test would still miss vertical steps. Testing the vector that HorizontalUnit returns also avoids a second copy of its near-zero threshold, so the two cannot drift apart.

For ordinary legs the first point tried is the same neighbour as now and goes through the same arithmetic, so in and out stay identical. A single-point leg still goes straight to c.a or c.b. If that endpoint is on the apex too, the direction remains zero, because there is nothing better to measure. Coordinates that are not a number need care: the search must stop at them and not skip them, since ScoreCandidate promises to reject a score that is not a number. Comparing with != 0.0f does that, because NaN compares unequal to zero. One consequence is that a broken point behind a repeated apex point now reaches the direction, where it was overlooked before.

Tests should pin the reversal above as rejected, with the repeated point in leg1 and then in leg2, and the vertical step as scoring the same as the equivalent flat route when the navigation answers every probe alike. A leg made up only of apex points should score like a single-point leg. The signature and the documented -0.8 limit stay as they are, so BuildBestArc probably needs no change, though it may now pick another apex where such legs occur.

@@ -6,6 +6,30 @@
 #include "aps/horizontal.h"
 
 namespace kvr::aps {
+
+namespace {
+
+// Horizontal direction in which the leg arrives at the apex. Points repeated at the apex, or
+// straight above or below it, carry no direction and are passed over; start is the last resort.
+// NaN compares unequal to zero, so a broken point is returned and not skipped.
+Vec3 ArrivalDirection(std::span<const NavPoint> leg, const Vec3& start, const Vec3& apex) {
+  for (size_t i = leg.size(); i >= 2; --i) {
+    const Vec3 dir = HorizontalUnit(Sub(apex, leg[i - 2].location));
+    if (dir.x != 0.0f || dir.y != 0.0f) return dir;
+  }
+  return HorizontalUnit(Sub(apex, start));
+}
+
+// The same for the leg that leaves the apex; end is the last resort.
+Vec3 DepartureDirection(std::span<const NavPoint> leg, const Vec3& end, const Vec3& apex) {
+  for (size_t i = 1; i < leg.size(); ++i) {
+    const Vec3 dir = HorizontalUnit(Sub(leg[i].location, apex));
+    if (dir.x != 0.0f || dir.y != 0.0f) return dir;
+  }
+  return HorizontalUnit(Sub(end, apex));
+}
+
+}  // namespace
 
 float ProbeClearance(INav& nav, const Vec3& apex, const ArcParams& params, ArcStats& stats) {
   const float radius = std::max(40.0f, params.agentRadius * params.clearanceRadiusScale);
@@ -26,10 +50,8 @@
   if (c.leg1.empty() || c.leg2.empty()) return false;
   // The apex is where the path actually arrived, not the projected target.
   const Vec3 apex = c.leg1.back().location;
-  const Vec3 prev = c.leg1.size() >= 2 ? c.leg1[c.leg1.size() - 2].location : c.a;
-  const Vec3 next = c.leg2.size() >= 2 ? c.leg2[1].location : c.b;
-  const Vec3 in = HorizontalUnit(Sub(apex, prev));
-  const Vec3 out = HorizontalUnit(Sub(next, apex));
+  const Vec3 in = ArrivalDirection(c.leg1, c.a, apex);
+  const Vec3 out = DepartureDirection(c.leg2, c.b, apex);
   const float bend = HorizontalDot(in, out);
   if (bend < -0.8f) return false;  // the route would double back at the apex
 
